The check image only ends the emulation once every group has returned. If a group waits for something that never comes, or spins forever, the run just stops talking: no line names the group, no totals appear, and no exit status is ever given. For kernel checks, a lost wake-up is one of the likeliest failures.

While the kernel is still switching tasks, a group that runs far too long should fail the run by itself: name the group, show what the live tasks are doing, print the totals and exit with 1. Runs that finish in time should report as today.

The runner calls run_groups for the kernel checks and then for the runtime checks, prints the totals and calls semihosting_exit. Inside run_groups, each group is a plain call to groups[i].run(), and the line that names the group is printed after that call returns. So both the name and the exit status depend on every group returning. A check that fails is handled well, because it is counted and the run goes on, but a check that never finishes has no outcome at all.

That gap matters more here than it would in an ordinary test program. The groups exercise a kernel, and a broken kernel often shows itself as a task that is never woken, not as a wrong value. Suppose the first group passes 3 checks and then blocks forever. Today the console shows no line from run_groups for it, the totals are never printed, and the emulator keeps running until something outside stops it. Whoever reads the output cannot tell which group was active.

The runner cannot notice this itself, since it is the task stuck inside the group. Measuring the time after groups[i].run() returns would only report slow groups, not hung ones. Something else has to be scheduled while the group is stuck, so I want a second task that waits with a limit. Replacing the tick handler through port_set_systick_handler would be another way, but then the report would be printed from an interrupt handler, and the handler under test would be swapped out for the whole run. A task needs only the kernel calls that the file already relies on, plus a notification.

The watchdog waits in ulTaskNotifyTake with a limit of 60000 ms, and the runner gives it a notification just before each group starts. A non-zero result means that a new group has begun, so the watchdog waits again with a fresh limit. Zero means that the limit has passed without a new group. This is better than polling the tick count, because the watchdog stays blocked for the whole of a healthy group and takes no time slices from checks that may be sensitive to scheduling.

The priority has to be the highest, configMAX_PRIORITIES - 1, which is 31 with the present configuration. At or below the runner's priority of 10, a group spinning in the runner could keep the watchdog from ever reporting. At 31 it preempts everything lower. Because it outranks the runner, it also starts waiting as soon as it is created and takes each notification before the runner enters the group. One case stays out of reach: if a group hangs with interrupts masked or with the scheduler suspended, no task can run, so the watchdog cannot either. I state that limit in the comment at the top so that nobody trusts it too far.

When the limit passes, the name alone is a thin clue, so I also list the tasks with uxTaskGetSystemState: name, state, priority and the least free stack. The kernel's registry on this port holds at most 48 live tasks, so an array of 48 entries is enough, and I keep it static to spare the watchdog's stack. The values of eTaskState run from eRunning to eInvalid in order, so a small table of names can be indexed by them. A group that spins in the runner will show the runner as ready, because the watchdog is the one running at that moment.

The verdict should still be decided in one place. I move the totals line and the semihosting_exit call out of the runner into finish_run, which both tasks call, and the watchdog counts the hang as one failed check first. In the example above, the output then becomes a line saying that the group FAILED and was not finished after 60000 ms, followed by the task list and "4 checks, 1 failed", and the status is 1. A run in which 120 checks pass still prints "120 checks, 0 failed" and exits with 0, with the per-group lines in the same format as before.

The watchdog belongs only to the normal image. The crash images must end in the crash report, and an additional task would only blur what they show, so its storage and functions sit under the same condition as run_groups, and it is created in the runner's normal branch. Creating it there also puts it after the runner in creation order, which is the order in which the system-state snapshot lists tasks.

There is one visible effect on the checks themselves: one more task is alive while they run. A group that compares task counts before and after its own work is unaffected, but one that expects an absolute number of tasks would not be, and that still has to be checked. The limit is also a judgement. The groups probably finish in far less than a minute, and a generous value avoids failing a run on a slow host. Any time limit set outside the emulator has to be longer than this one, or the report never gets printed.

To pin this down, I would temporarily put a group in front that passes a few checks and then waits on a notification nobody sends, and another that loops without yielding. Both should be named after 60000 ms and end with status 1. Two groups that each take 40 seconds should both pass, because the limit applies to one group and not to the whole run.

@@ -1,7 +1,10 @@
 // The checks of the kernel and the C runtime on an emulated Cortex-M4F
 // (QEMU's mps2-an386): a runner task runs each group in turn, reports it on
 // the console, and ends the emulation with status 0 when every check held
-// and 1 otherwise. The crash images (CM4_CRASH_IMAGE) instead end in the
+// and 1 otherwise. A watchdog task fails the run when a group does not finish
+// in time: it names the group, lists the live tasks and ends the emulation
+// with status 1. (It cannot see a group that hangs with interrupts masked or
+// the scheduler suspended.) The crash images (CM4_CRASH_IMAGE) instead end in the
 // crash report: a failed kernel check (1), a fault in a task (2), a task
 // overflowing its stack (3).
 #include <stdio.h>
@@ -26,10 +29,57 @@
 StackType_t g_runner_stack[1024];
 
 #if !defined(CM4_CRASH_IMAGE)
+// The highest priority, so that a group spinning in a lower one is still seen.
+constexpr UBaseType_t kWatchdogPriority = configMAX_PRIORITIES - 1;
+constexpr uint32_t kGroupLimitMs = 60000;  // for one group, not for the run
+constexpr UBaseType_t kMaxTasks = 48;      // the most live tasks the kernel's registry holds
+// Indexed by eTaskState.
+constexpr const char* kStateNames[] = {"running", "ready", "blocked", "suspended", "deleted", "invalid"};
+
+StaticTask_t g_watchdog_tcb;
+StackType_t g_watchdog_stack[1024];
+TaskHandle_t g_watchdog = nullptr;
+TaskStatus_t g_task_states[kMaxTasks];
+const char* volatile g_running_group = "none";
+
+// Prints the totals and ends the emulation with the run's verdict.
+__attribute__((noreturn)) void finish_run() {
+  printf("%lu checks, %lu failed\r\n", static_cast<unsigned long>(g_checks_passed + g_checks_failed),
+         static_cast<unsigned long>(g_checks_failed));
+  semihosting_exit(g_checks_failed == 0 ? 0 : 1);
+}
+
+// Shows what each live task is doing. The caller itself is the running one; a
+// task that spins is listed as ready.
+void print_tasks() {
+  configRUN_TIME_COUNTER_TYPE total_run_time = 0;
+  UBaseType_t count = uxTaskGetSystemState(g_task_states, kMaxTasks, &total_run_time);
+  for (UBaseType_t i = 0; i < count; i++) {
+    const TaskStatus_t& task = g_task_states[i];
+    printf("  task %s: %s, priority %lu, least free stack %lu words\r\n", task.pcTaskName,
+           kStateNames[task.eCurrentState], static_cast<unsigned long>(task.uxCurrentPriority),
+           static_cast<unsigned long>(task.usStackHighWaterMark));
+  }
+}
+
+// The runner notifies this task at the start of each group; a wait that ends
+// without a notification means that the group is hung.
+void watchdog(void*) {
+  while (ulTaskNotifyTake(pdTRUE, pdMS_TO_TICKS(kGroupLimitMs)) != 0) {
+  }
+  g_checks_failed++;
+  printf("check %s: FAILED (not finished after %lu ms)\r\n", g_running_group,
+         static_cast<unsigned long>(kGroupLimitMs));
+  print_tasks();
+  finish_run();
+}
+
 void run_groups(const CheckGroup* groups, size_t count) {
   for (size_t i = 0; i < count; i++) {
     uint32_t failed_before = g_checks_failed;
     uint32_t passed_before = g_checks_passed;
+    g_running_group = groups[i].name;
+    xTaskNotifyGive(g_watchdog);  // the limit starts anew
     groups[i].run();
     printf("check %s: %s (%lu checks)\r\n", groups[i].name, g_checks_failed == failed_before ? "ok" : "FAILED",
            static_cast<unsigned long>(g_checks_passed - passed_before + g_checks_failed - failed_before));
@@ -76,11 +126,11 @@
                     &g_hog_tcb);
   vTaskDelete(nullptr);  // the hog runs
 #else
+  g_watchdog = xTaskCreateStatic(watchdog, "watchdog", sizeof g_watchdog_stack / sizeof g_watchdog_stack[0], nullptr,
+                                 kWatchdogPriority, g_watchdog_stack, &g_watchdog_tcb);
   run_groups(g_kernel_checks, g_kernel_check_count);
   run_groups(g_runtime_checks, g_runtime_check_count);
-  printf("%lu checks, %lu failed\r\n", static_cast<unsigned long>(g_checks_passed + g_checks_failed),
-         static_cast<unsigned long>(g_checks_failed));
-  semihosting_exit(g_checks_failed == 0 ? 0 : 1);
+  finish_run();
 #endif
 }
 
